In the bee swarm scene, the twenty small bees appear after 124.5 s, before their own start times. Until its start, each one sits well below the body and slides up to it, shaking as hard as in flight, so the swarm seems to arrive before it leaves. Each bee should rest on the body until its own start, then fly as it does now. The queen's motion must not change.

Each swarm bee has its own start: the flight time is computed from `t - 124.7 - 0.05 * i`, so bee 0 leaves at 124.7 s and bee 19 at 125.65 s. The guard around that computation is `t > 124`, which is the queen's start. The swarm is drawn only after 124.5 s, so this guard is always true for it and protects nothing. Before its start a bee gets a negative `g`. In the parabola the sideways term uses `g * g` and stays negative, while the height term changes sign, so the bee is placed on the mirrored lower branch and runs along it towards the body. The `J` shake with amplitude 5.5 has the same guard, so a waiting bee also shakes as if it were flying.

Two values show the size of the error. At t = 124.6, bee 0 has -0.1 s, which steps to `g` = -2/24 and puts it about 0.026 too low. Bee 19 has -1.05 s and a speed of about 1.22, so `g` is -1.25 and the bee is moved by about -0.60 in x, -0.60 in y and -0.025 in z. With the new code both get `g` = 0 and no flight offset. At t = 125.75, bee 0 is 1.05 s into its flight, `g` is 25/24 and the offset is about (-0.316, 0.320) under both versions.

The queen already follows the right rule: she stays put until her start, and only then moves and gets the strong shake. The swarm took over that rule together with her start time. I therefore put the rule into one small static function, `beeFlight`, which takes the seconds since the bee's own start, and let both the queen and the swarm use it. Clamping `g` at zero inside the loop would cure the position, but the shake would still need the bee's own start, and the two flights would remain separate copies of the same parabola. Hiding a bee until its start is another option, but the swarm is drawn from 124.5 s, 0.2 s before the first start, so a short rest on the body is probably what is meant.

The arithmetic has to stay in the same order, because `trunc32` can land on a neighbouring step after a tiny rounding difference. The start offset is still subtracted as `t - 124.7 - 0.05 * i`, and speed, time and 24 are multiplied in the same sequence. The queen passes 1 for speed, width and height, which leaves her values exact, and she still makes no translation call up to 124 s. The swarm's small z drift stays a separate `T`, driven by the returned `g`, so a bee in flight gets the same calls as before. A resting bee keeps only the mild 0.2 jitter, as the queen does.

A test should pin bee 19 at 124.6 s with no flight offset and no 5.5 shake, bee 0 at 125.75 s with its present offset, and the queen on both sides of 124 s. Any recorded draw trace that covers roughly 124.5 to 125.7 s will probably differ for the waiting bees, which still has to be checked.

@@ -87,8 +87,19 @@
     drawImage(f, "saw");
 }
 
+// Moves a bee along its parabola away from the body, in 24ths of a second:
+// `flown` is the time since the bee's own start, and until then it stays
+// where it is. Returns the stepped flight time, 0 before the start.
+static double beeFlight(double flown, double speed, double width, double height) {
+    if (!(flown > 0)) return 0;
+    double g = trunc32(speed * flown * 24) / 24.0;
+    T(width * (-0.291 * g * g), height * 0.307 * g, 0);
+    return g;
+}
+
 // The queen bee leaves the body at 124 s along a parabola in 24ths of a
-// second; after 124.5 s twenty more follow, each at its own speed.
+// second; after 124.5 s twenty more rest on the body and follow one by one
+// from 124.7 s, each at its own speed.
 void groupBees(SceneFrame& f) {
     double t = f.t;
     if (!(t >= 121 && t < 146)) return;
@@ -96,10 +107,7 @@
         Pushed queen;
         T(0.008, -0.087, 0.024);
         T(-0.26, -0.055, -0.378);
-        if (t > 124) {
-            double g = trunc32((t - 124) * 24) / 24.0;
-            T(-0.291 * g * g, 0.307 * g, 0);
-        }
+        beeFlight(t - 124, 1, 1, 1);
         T(0.13, -0.097, 0.827);
         OT(f, 10);
         S(0.1);
@@ -112,17 +120,16 @@
             Pushed bee;
             T(0.0938, -0.0264, 0);
             T(-0.26, -0.055, -0.378);
-            if (t > 124) {
-                double g = trunc32((0.3 * std::sin(75.52 * i) + 1) * (t - 124.7 - 0.05 * i) * 24) / 24.0;
-                T((0.7 * std::sin(21.52 * i) + 1) * (-0.291 * g * g), (0.7 * std::sin(5.34 * i) + 1) * 0.307 * g, 0);
-                T(0, 0, 0.02 * g);
-            }
+            double flown = t - 124.7 - 0.05 * i;  // since this bee's own start
+            double g = beeFlight(flown, 0.3 * std::sin(75.52 * i) + 1, 0.7 * std::sin(21.52 * i) + 1,
+                                 0.7 * std::sin(5.34 * i) + 1);
+            T(0, 0, 0.02 * g);
             T(0.13, -0.097, 0.827);
             OT(f, 10);
             S(0.3);
             S(0.1);
             jitter(static_cast<float>(2 * t), 349 + i, true, 0.2f);
-            if (t > 124) J(f, 349 + i, 5.5);
+            if (flown > 0) J(f, 349 + i, 5.5);
             drawImage(f, "bee");
         }
     }
